The test that kills the JACK server during a capture through ALSA's "jack" device can move on too early. Once the capture counts as lost, the wait for the re-open is satisfied by the status text of the stream that just died, so the JACK input may be chosen before the ALSA re-open has ended. The test also takes "actief" as proof of measuring, without checking which input is open or whether blocks arrive. It should wait for the real outcome of the re-open, and confirm before the kill and after the server's return that the intended input delivers audio.

The weak spot is the second wait after the kill. The first wait ends when `verloren()` holds, and the next one asks for `!bezig()` together with a status other than "bron viel weg, opnieuw openen". That condition is meant to say that the re-open has finished, but it equally describes the moment before the re-open has started. `verloren()` becomes true as soon as the stream has been silent for as long as the watchdog waits, while the watchdog itself acts only in a display cycle. `wacht_tot` evaluates its predicate before it handles any event, so nothing has to happen between the two waits.

With values: just after the loss is noticed, `bezig()` can be false and the status can still read "actief, 2 kanaal(en), 48000 Hz". The present predicate gives true and true, so the wait ends on its first evaluation. The test then picks the JACK entry while the ALSA device has not been tried against the dead server at all. With the new predicate the same state gives false, because the text equals `ACTIEF`, and the loop keeps running. When the watchdog then sets "bron viel weg, opnieuw openen", the predicate is still false because of `HEROPENEN`. It becomes true only when the open has ended with some other text.

I considered pausing for a fixed time before the wait, or waiting for the "opnieuw openen" text first. A pause only guesses at the schedule, and the intermediate text could come and go within one pass of the event loop, so a wait for it might miss it. Ruling out both texts that cannot be an outcome here needs neither. I do not pin the exact failure text of the ALSA open, since it depends on how that device reports a dead server, and the test has not claimed anything about it so far. I do expect `stream()` to be null at that point: with the server killed, a failed open should leave nothing open, just as the test already expects after the JACK choice fails.

The same reliance on status text weakens the two ends of the scenario. At the start, "actief" says that a stream opened, not that it delivers. `verloren()` also holds for an open stream that never handed over a block, so a capture that was silent from the beginning could pass for one that the kill interrupted. After the restart, "actief, 2 kanaal(en), 48000 Hz" would read the same for any two-channel input at that rate, including the ALSA device the test started with.

Two facts close that gap. `sleutel()` names the input measured independently of its position in the list, so "alsa:jack" before the kill and "jack:system" after the return identify the inputs. That matters most at the end, where the list is read anew and indices may shift. For the audio itself, `laatste_blok()` is a monotonic time that also counts the start of a stream, so a nonzero value proves nothing. I therefore remember its present value and wait up to 5 seconds for a later one. That wait is needed twice, so it becomes a small lambda in the test, next to `status`.

Before the kill both checks are fatal, because everything after them is meaningless without a live ALSA capture. After the server's return they are `EXPECT` checks, in line with the status check beside them, so the closing and the server's stop at the end are still reached when one of them fails. The status text of a running stream, which occurs more than once, and that of the re-open become constants beside `SERVER`, which keeps the comparisons in step.

The existing limits of 5 and 10 seconds stay. The stricter wait will usually take longer than today, since it really sits through the ALSA re-open, but its 10 seconds were evidently chosen for that. What still has to be checked on a real server is that the re-open of the ALSA device does end within that limit. If it did not, that would be a finding about the program that the present wait can hide.

@@ -15,6 +15,10 @@
 
 const std::string SERVER = "korvel-alsa-weg";
 
+// The status of a stream that runs, and the one while the watchdog opens it again.
+const std::string ACTIEF = "actief, 2 kanaal(en), 48000 Hz";
+const std::string HEROPENEN = "bron viel weg, opnieuw openen";
+
 TEST(InvoerWegAlsa, HetVerliesGeldtOokVoorDeJackIngang)
 {
     ASSERT_EQ(server("start", SERVER), 0);
@@ -27,12 +31,31 @@
     Meter m(Schalen(), echte_keuzes(*alsa_jack));
     auto status = [&] { return tekst_van(&m, "status").toStdString(); };
     ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig(); }, 5));
-    ASSERT_EQ(status(), "actief, 2 kanaal(en), 48000 Hz");
+    ASSERT_EQ(status(), ACTIEF);
+
+    // Whether a new block comes in: the time of the last one also counts the
+    // start of the stream, so only a later time says that audio arrives.
+    auto blok_komt = [&] {
+        const double vorige = m.opname().laatste_blok();
+        return wacht_tot([&] { return m.opname().laatste_blok() > vorige; }, 5);
+    };
+    // A stream that never delivered would count as lost without the kill.
+    ASSERT_EQ(m.opname().sleutel(), "alsa:jack");
+    ASSERT_TRUE(blok_komt());
 
     ASSERT_EQ(std::system(("kill -9 " + server_pid(SERVER)).c_str()), 0);
     ASSERT_TRUE(wacht_tot([&] { return m.opname().verloren(); }, 5));
-    ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig() && status() != "bron viel weg, opnieuw openen"; }, 10))
+    // The capture counts as lost once the watchdog's time is up, which can be
+    // before the watchdog has run: the status is then still that of the dead
+    // stream. Only a third text is the outcome of the open it starts.
+    ASSERT_TRUE(wacht_tot(
+        [&] {
+            const std::string nu = status();
+            return !m.opname().bezig() && nu != ACTIEF && nu != HEROPENEN;
+        },
+        10))
         << status();
+    EXPECT_EQ(m.opname().stream(), nullptr);
 
     auto* lijst = kind<QComboBox>(&m, "ingang");
     const int jack = lijst->findText(QString("%1: system  [JACK Audio Connection Kit]").arg(*system));
@@ -51,9 +74,11 @@
         } else {
             // The list is read anew for the server that came back, and the
             // JACK host API gets a client of its own on it.
-            EXPECT_TRUE(
-                wacht_tot([&] { return !m.opname().bezig() && status() == "actief, 2 kanaal(en), 48000 Hz"; }, 10))
-                << status();
+            EXPECT_TRUE(wacht_tot([&] { return !m.opname().bezig() && status() == ACTIEF; }, 10)) << status();
+            // The status reads the same for the ALSA device: the key tells
+            // that the JACK input is measured, a new block that it delivers.
+            EXPECT_EQ(m.opname().sleutel(), "jack:system");
+            EXPECT_TRUE(blok_komt());
         }
     }
 
